Simplify how an LCDproc port name is split into host and port. Today the rule that a colon must be followed by a port is written once for bracketed IPv6 addresses and again, differently, for other hosts. The kind of host is also carried in a flag to a later check that has to untangle it. Anyone changing the accepted syntax has to keep these pieces in step. We want the port rule stated once for both forms, and each host form checked where it is recognised. Names accepted and refused today, and the resulting host and port, must stay the same.

parseLcdprocPortName() handles two shapes of name, a bracketed IPv6 address and a plain host, and each may be followed by a colon and a port. The two branches enforce the port part separately. The bracketed branch takes everything after the bracket into after, and refuses it if it is not empty and is either shorter than two characters or does not start with a colon. The other branch looks for a colon and refuses the name if there is one and portText is then empty. Both conditions mean that a colon needs a port after it, but they are worded so differently that this takes a moment to see.

The separate checks are needed because of what portText can express. An empty portText later means that the default port applies, so it cannot also mean that a colon was written with nothing behind it. Each branch therefore has to catch that case before it leaves. If the branches hand on the text including its colon, the ambiguity goes away: an empty string means no port was given, and a lone colon means the port is missing. I call that string suffix, and both branches only have to fill it.

The ipv6 flag is the second awkward part. It is set in one branch, passed to isNumericHost() to choose the address family, and tested again in the same condition so that a bracketed name cannot fall through to isHostName(). The branch already knows which form it has, so it can make the check itself. The bracketed branch then asks only for an IPv6 address, and the other asks for an IPv4 address or a host name. With no flag left to pass, isNumericHost() is better as two functions, isIpv4Address() and isIpv6Address(), because a call with a bare true or false would say little to a reader.

With suffix in place, the shared part first tests whether it is empty and keeps kLcdprocDefaultPort if so. Otherwise it requires the leading colon and takes the rest as portText. In the plain branch the colon is always there, because suffix starts at the position that indexOf() found, so that test only ever refuses stray text after a bracket. An empty portText needs no test of its own: the digit loop has nothing to reject, and toUInt() sets ok to false for an empty string, which the existing range condition refuses. The comment beside that condition mentions only overflow, so it has to name the empty case too.

Take "lcdproc://[::1]:8080". At present close is 4, host is "::1", after is ":8080" and portText is "8080", which gives port 8080. With the new lines suffix is ":8080", portText is again "8080", and the result is the same address. For "lcdproc://panel:" the present code finds the colon at position 5, gets an empty portText and returns nothing from inside the branch. The new code gets host "panel" and suffix ":", goes on to the conversion with an empty portText, and returns nothing there because ok is false.

The order of the checks shifts a little. A bracketed name with both a bad address and either a lone colon or stray text after the bracket is now refused for its address first, where the text after the bracket used to come first. No caller can tell, since every refusal is the same std::nullopt and these checks have no side effects. The configuration dialog and the display device both rely on this function to judge a stored name, so the set of accepted names is what must hold still.

I considered dropping the IPv4 test, because a host name may consist of letters, digits and hyphens between dots, and an ordinary dotted address probably passes as one anyway. That would rest on the two checks agreeing for every input, which is a separate question from this tidying, so I keep both. I also leave the port conversion inside the function: once the rule is stated in a single place, it has one user, and a helper for it would only move the code.

A test should pin the boundary cases for both forms: no port, which gives 13666, a valid port, and a colon with nothing after it. For brackets it should also cover text after the closing bracket without a colon, such as "[::1]80", and a host name inside the brackets, both of which must be refused. An unbracketed "fe80::1" is worth having as well: its host part is "fe80" and its portText is ":1", so it has to fail the digit test as it does now.

@@ -18,14 +18,14 @@
 
 const QString kScheme = QStringLiteral("lcdproc://");
 
-bool isNumericHost(const QString& host, bool ipv6) {
-    const QByteArray text = host.toLatin1();
-    if (ipv6) {
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, text.constData(), &address) == 1;
-    }
+bool isIpv4Address(const QString& host) {
     in_addr address{};
-    return ::inet_pton(AF_INET, text.constData(), &address) == 1;
+    return ::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
+}
+
+bool isIpv6Address(const QString& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
 }
 
 // A DNS name: dot-separated labels of letters, digits and inner hyphens.
@@ -83,38 +83,35 @@
     }
     const QString rest = portName.mid(kScheme.size());
     QString host;
-    QString portText;
-    bool ipv6 = false;
+    QString suffix;  // what follows the host: nothing, or a colon and the port
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
             return std::nullopt;
         }
-        // For "[x]:80", close is 2, host is "x", after is ":80" and the port text is "80".
+        // For "[x]:80", close is 2, host is "x" and suffix is ":80".
         host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        // After the bracket comes nothing or a colon with at least one character.
-        if (!after.isEmpty() && (after.size() < 2 || !after.startsWith(QLatin1Char(':')))) {
-            return std::nullopt;
-        }
-        portText = after.mid(1);
-        ipv6 = true;
+        suffix = rest.mid(close + 1);
+        // Brackets admit only a numeric IPv6 address, never a name.
+        if (!isIpv6Address(host)) {
+            return std::nullopt;
+        }
     } else {
         // Split at the first colon, so an IPv6 address without brackets leaves colons in the port
         // text and fails the digit test.
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         host = colon < 0 ? rest : rest.left(colon);
-        portText = colon < 0 ? QString() : rest.mid(colon + 1);
-        if (colon >= 0 && portText.isEmpty()) {
-            return std::nullopt;
-        }
-    }
-    // Brackets admit only a numeric IPv6 address, never a name.
-    if (!isNumericHost(host, ipv6) && (ipv6 || !isHostName(host))) {
-        return std::nullopt;
+        suffix = colon < 0 ? QString() : rest.mid(colon);
+        if (!isIpv4Address(host) && !isHostName(host)) {
+            return std::nullopt;
+        }
     }
     std::uint16_t port = kLcdprocDefaultPort;
-    if (!portText.isEmpty()) {
+    if (!suffix.isEmpty()) {
+        if (!suffix.startsWith(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        const QString portText = suffix.mid(1);
         // toUInt() alone would also take a sign or surrounding spaces, such as "+80".
         for (const QChar c : portText) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -123,7 +120,8 @@
         }
         bool ok = false;
         const uint value = portText.toUInt(&ok);
-        // ok is false when the number overflows; 65535 is the last port accepted.
+        // ok is false when the text is empty or the number overflows; 65535 is the last port
+        // accepted.
         if (!ok || value == 0 || value > 65535) {
             return std::nullopt;
         }
